Long options have to be typed in full today: "--cam 1 list" fails with "unknown option --cam", although only --camera can be meant. Users who type deckctl-cli by hand expect the usual convention, where a long option may be cut short as long as what is left fits one option.

Please accept such shortened forms, with a joined value ("--cam=1") and with the value in the next word, even a negative one. A form that fits several options, like "--ver", should be refused with a message that names the candidates. The help should describe the rule.

The sorting loop in parseArguments recognises the camera option by comparing the whole word with "--camera" and "-c". Any other option word goes into optionWords exactly as it was typed, and QCommandLineParser decides later whether it knows the name. The parser matches names in full and has no mode for abbreviations, so a shortened long name ends in the "unknown option %1" message.

Take "--cam 1 list" as the first example. Under the present lines "--cam" matches neither comparison, so it is put into optionWords alone, while "1" and "list" become command words. The parser then rejects the name and the user reads "unknown option --cam". The value has already been separated from its option by then, so nothing after the loop could repair this reliably.

That decides where the work belongs. The loop has to know which option a word means before it decides whether the next word is its value. If I reacted to the parser's failure instead, I would have to sort the words a second time, because "1" would already stand among the command words. So I write the long name out in full inside the loop, and the camera test and the parser then both work with the full name.

The candidates should come from optionSpecs and not from a second list of names. The parser already learns its options from that table, so a future option can be shortened as soon as it is in there. The table mixes short and long names in one list, and one letter is what tells a short name apart; dashed already relies on the same distinction. The lookup therefore skips names of one letter.

A name typed in full must win over longer names that merely start with it. No two of today's long names are in that relation, but if one ever becomes the beginning of another, the shorter one would otherwise be impossible to select. The lookup returns a full match at once, which costs a single comparison and keeps every complete name meaning what it means now.

With the new lines "--cam 1 list" goes differently. The typed name is "cam", the single candidate is "camera", and the word becomes "--camera". The existing camera branch then takes the next word and adds "--camera=1" to optionWords, which leaves "list" as the command. "--cam -1 list" gives "--camera=-1" in the same way, because that branch takes the next word whatever it is.

A joined value needs a little care. For "--cam=1" only the part before the first "=" is the name, so I cut it there and replace just those characters, which gives "--camera=1". A value that contains another "=" stays intact, since nothing after the name is touched. This form is not equal to "--camera", so it goes on to the parser whole, as "--camera=3" does today.

The second example is "--ver", which is the beginning of both verbose and version. Today it gives "unknown option --ver", which is misleading once abbreviations are accepted, because the user is close to two real options. The new lines answer "option --ver is ambiguous: --verbose or --version". Choosing one silently would be worse: one of them adds log lines to standard error, and the other prints the version.

I report the ambiguity from the loop, as the missing camera value is already reported there. The consequence is that a line with both an unknown option and an ambiguous one is refused for the ambiguous one, even if the unknown one stands first. Handing the ambiguous word to the parser and examining unknownOptionNames afterwards would keep the order, but those names carry no dashes, so "-v" and "--v" could not be told apart. Both cases are usage errors anyway, and the user fixes them one after the other.

Two kinds of words must pass through unchanged. A word with a single dash is a group of short options, so "-ver" must not be read as a shortened long name, and the lookup runs only for words that start with two dashes. A word such as "--=3" has an empty name, and an empty text is the beginning of every name; without a guard it would be called ambiguous among all the options. With the guard it has no candidates and goes to the parser as before, and so does a name that fits nothing, such as "--foo".

One letter after two dashes, as in "--c 1", is also a shortened long name under this rule and selects camera with "1" as its value. Today that word misses both comparisons in the loop, so it is passed on without its value. The parser probably accepts "c" there regardless of the number of dashes and then takes whatever follows in the rebuilt line as the value. The new behaviour is what the user means.

When a shortened camera option ends the line, the existing message still applies. I keep the typed word in it, so the user reads "--cam needs an index, an id or a name" and recognises their own input. The signature of parseArguments does not change, and the code that runs a command and the code that sets the verbosity both go through this function. "--verb" should therefore turn on the log's copy just as the full name does.

The help needs to state the rule, because otherwise nobody learns of it except through the ambiguity message. I put it directly below the list of options, with --cam as the example. It should also advise scripts to use full names: a form that is unique today can become ambiguous when another option arrives, and this tool is meant for scripts. The comment on dashed changes too, since the function now also spells the candidates and not just an unknown option.

Tests should pin down that "--cam 1 list", "--cam=1 list" and "list --cam -1" yield the right camera and command, and that "--verb" and "--vers" set their separate flags. They should check the full message for "--ver", and that "--cam" at the end of the line is refused. "-ver" and "--foo" should still be reported as unknown options, and "--" should still end the options, so that a "--cam" after it stays a command word.

@@ -5,6 +5,8 @@
  * negative numbers are never taken for options. It then rebuilds one line for the parser: program
  * name, option words, "--", command words. The parser learns its options only from optionSpecs,
  * and the help's settings table comes from cliSettings, padded to the longest setting name.
+ * A long option may be shortened while it fits only one option ("--cam" for "--camera"). The
+ * parser knows no such forms, so parseArguments writes the name out in full while it sorts.
  */
 #include "cliarguments.h"
 
@@ -33,7 +35,9 @@
 struct OptionSpec
 {
     // Every name in the list selects the same option, so "c" and "camera" are one option for the
-    // parser.
+    // parser. A name of one letter is the short option; a longer one is the long option, which
+    // the user may shorten (longNamesFor). Give an option one long name at most: two that start
+    // alike would make their common beginning ambiguous.
     QStringList names;
     // A non-empty value name makes the option take a value; an empty one makes it a switch.
     QString valueName;
@@ -54,18 +58,63 @@
 
 QString dashed(const QString& name)
 {
-    // Rebuilds the unknown option as it was typed for the error text, so "x" becomes "-x" and
+    // Puts the dashes back before an option's name for the error texts, so "x" becomes "-x" and
     // "foo" becomes "--foo".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The name in a word that starts with "--", without the dashes and without a joined value:
+// "cam" for "--cam" and for "--cam=3".
+QString typedLongName(const QString& word)
+{
+    return word.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// The long names that a typed name can stand for: the name itself when it is typed in full,
+// otherwise every long name that starts with it. Empty when no option fits.
+QStringList longNamesFor(const QString& typed)
+{
+    QStringList found;
+    // "--=3" has an empty name. Every name starts with an empty text, so without this check the
+    // word would count as a short form of all the options.
+    if (typed.isEmpty())
+        return found;
+    for (const OptionSpec& spec : optionSpecs()) {
+        for (const QString& name : spec.names) {
+            if (name.size() == 1)
+                continue; // a short option, which has nothing to shorten
+            // A full name wins even if a longer name starts with it.
+            if (name == typed)
+                return QStringList{name};
+            if (name.startsWith(typed))
+                found << name;
+        }
+    }
+    return found;
+}
+
+// The error text for a typed name that fits several options, for example
+// "option --ver is ambiguous: --verbose or --version". names holds at least two names.
+QString ambiguousOptionText(const QString& typed, const QStringList& names)
+{
+    QStringList choices;
+    for (const QString& name : names)
+        choices << dashed(name);
+    const QString last = choices.takeLast();
+    // The dashes before %1 are fixed, because "--v" was typed with two although its name has only
+    // one letter.
+    return QStringLiteral("option --%1 is ambiguous: %2 or %3")
+        .arg(typed, choices.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 bool parseArguments(const QStringList& arguments, Options* options, QString* error)
 {
-    // The words are sorted first: options (with the value of --camera joined to it, so that a
-    // value that starts with "-" stays a value) and command words. The parser then reads the
-    // options; "--" before the command words keeps it from reading any of them as an option.
+    // The words are sorted first: options (with shortened long names written out in full, and the
+    // value of --camera joined to it, so that a value that starts with "-" stays a value) and
+    // command words. The parser then reads the options; "--" before the command words keeps it
+    // from reading any of them as an option.
     QStringList optionWords;
     QStringList commandWords;
     bool optionsEnded = false;
@@ -78,19 +127,37 @@
             commandWords << word;
         } else if (word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (word == QLatin1String("--camera") || word == QLatin1String("-c")) {
-            // A --camera or -c that ends the line is refused here, because the parser never sees
-            // the bare form.
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs an index, an id or a name").arg(word);
-                return false;
+        } else {
+            // The word with its long name in full: "--cam" becomes "--camera" and "--cam=3"
+            // becomes "--camera=3". This comes before the test for --camera, because the value of
+            // a shortened --camera has to be joined as well. Words with a single dash are short
+            // options and stay as they are.
+            QString option = word;
+            if (word.startsWith(QLatin1String("--"))) {
+                const QString typed = typedLongName(word);
+                const QStringList names = longNamesFor(typed);
+                if (names.size() > 1) {
+                    *error = ambiguousOptionText(typed, names);
+                    return false;
+                }
+                // A name that fits no option is left alone; the parser reports it as unknown.
+                if (names.size() == 1)
+                    option.replace(2, typed.size(), names.first());
             }
-            // Takes the next word whatever it is, so "--camera -1" becomes "--camera=-1" and "-1"
-            // is never read as an option; "--camera=3" arrives whole and goes to the last branch
-            // instead.
-            optionWords << QStringLiteral("--camera=") + arguments.at(++i);
-        } else {
-            optionWords << word;
+            if (option == QLatin1String("--camera") || option == QLatin1String("-c")) {
+                // A --camera or -c that ends the line is refused here, because the parser never
+                // sees the bare form. The message shows the word as it was typed.
+                if (i + 1 >= arguments.size()) {
+                    *error = QStringLiteral("%1 needs an index, an id or a name").arg(word);
+                    return false;
+                }
+                // Takes the next word whatever it is, so "--camera -1" becomes "--camera=-1" and
+                // "-1" is never read as an option; "--camera=3" arrives whole and goes to the
+                // last branch instead.
+                optionWords << QStringLiteral("--camera=") + arguments.at(++i);
+            } else {
+                optionWords << option;
+            }
         }
     }
 
@@ -104,8 +171,9 @@
     // the parser would otherwise try to read as options.
     if (!parser.parse(QStringList{kProgram} + optionWords + QStringList{QStringLiteral("--")} +
                       commandWords)) {
-        // An unknown option gets its own message naming the first one found; any other parse
-        // failure uses the parser's text.
+        // An unknown option gets its own message naming the first one found, as it was typed,
+        // because the loop above changes only names that fit an option; any other parse failure
+        // uses the parser's text.
         const QStringList unknown = parser.unknownOptionNames();
         *error = unknown.isEmpty() ? parser.errorText()
                                    : QStringLiteral("unknown option %1").arg(dashed(unknown.first()));
@@ -195,6 +263,10 @@
                "  -h, --help               prints this help\n"
                "      --version            prints the program's version\n"
                "\n"
+               "A long option may be shortened while only one option starts that way: --cam stands\n"
+               "for --camera. Scripts should use the full names, because an option added later can\n"
+               "make a shortened one ambiguous.\n"
+               "\n"
                "Settings (SETTING) and their values (VALUE):\n"
                "%2"
                "\n"
